When the first file of a state's list, or of a mesh's list, is closed, a seek or read opens the whole list. It then fails with "is missing!" if any one file is gone, even a file that holds none of the requested bytes. The same request succeeds while the first file happens to be open. Seeks and reads should depend only on the files that hold the requested data, so that the rest of an incomplete family stays readable. A needed file that cannot be opened should still be refused as missing with code 4, before any data reaches the caller's buffer.

Both SeekInList and ReadInList test list.first[0].fd and call ReopenStateFiles when that descriptor is closed. ReopenStateFiles walks the whole list, opens each closed member with EnsureMemberOpen, and turns any failure into a V7plotException that says the member's path "is missing!" with code 4. This happens before either function has worked out which member holds the requested position.

The result is that one absent member makes the whole list unreadable. A mesh whose geometry spans three files cannot answer a question about its first file once the third has been moved away, although nothing in the answer comes from the third. For someone with an incomplete family, the data that survives is the data they want.

The behaviour is also inconsistent. The test looks only at the first member's descriptor. If that member is still open from an earlier request, ReopenStateFiles is not called, only the member at the position is opened, and the same request succeeds. The reader keeps at most 16 members open between requests, so whether the request works can depend on what was read before it.

Take a list of three members of 4096 layout bytes each, with a wordFactor of 1, all closed, and the third one deleted. A read of 100 bytes at position 5000 lies in the second member at offset 904. Under the present lines, ReopenStateFiles opens the first two members, fails on the third and throws, and the 100 bytes are never read. Under the new lines, the position is resolved first, only the second member is opened, and the read returns its 100 bytes.

The cure is therefore to resolve the position before opening anything. The lookup uses only layoutBytes, which the family table already holds, so it needs no descriptor. SeekInList needs exactly one member, the one at the position. ReadInList needs a run of members, and it already computes most of that run when it sums the held lengths to refuse a request that the list is too short for.

The smallest change would be to delete the two ReopenStateFiles calls and let the later EnsureMemberOpen calls do the work. I reject that for two reasons. First, a missing member would then surface with whatever EnsureMemberOpen throws, not the "is missing!" text with code 4 that callers get today when the list is reopened. Second, a read that crosses into a missing member would fill part of the caller's buffer before it failed.

To keep the refusal uniform, I move the translation of a failed open into one small helper, OpenOrMissing, which takes one callable that opens the member and one that gives its path. The callables are lambdas written inside the member functions, so the helper asks nothing of the class declaration. ReopenStateFiles uses the helper too, and still opens every closed member of the list for whoever calls it directly.

To keep the buffer untouched, ReadInList records the last member that the request reaches while it sums the held lengths. It then opens each closed member from the first needed one to that last one before the read loop starts. In the example above, a read of 4000 bytes at position 5000 finds 3192 bytes in the second member and needs the third. The third member is missing, so the request is refused with code 4 and no byte is copied. The loop itself opens members through the same helper, in case one has been closed again or a cut word pushes the read one member further.

The walk that turns a position into a member and an offset stands in three places: the seek, the read and BytesInMember. That walk now decides which file has to exist, so I put it in one function, FindMember. BytesInMember tells a caller how many bytes follow a position inside its member, and it should apply the same rule as the read that may come next. FindMember keeps the present rules: a negative position is left as it is with member 0, and a position past the end gives the list's count.

Two differences follow from the new order, and both keep code 4. A position past the end of a list that also has a missing member is now reported as beyond the files, with the printed seek message, where a closed first member used to give "is missing!". In the 12288-byte example, position 13000 shows this. Also, a needed member that cannot be opened while the first member is open is now named as missing, where the exception of EnsureMemberOpen used to pass through unchanged.

A request that spans more members than the reader keeps open will close some of the early ones during the opening pass and open them again in the loop. Reopening the whole list has the same cost today, so this is no worse, and a short request on a long list gets cheaper because it no longer touches the other members. I see no need for a special case.

There is one trade-off to accept. Today a first request also opens members that it does not need, so a missing neighbour is found early. Afterwards, an absent member is found only when data in it is requested. I think that is the right moment, and a caller that wants the whole list checked can still call ReopenStateFiles.

The public signatures stay as they are, so callers such as the multisolver layout code, which pairs MyInitialSeek with MyInitialRead, need no change. The comment at the top of the file describes how members are opened and kept, so it has to state the new rule as well.

A test should build a mesh or state that spans several members, close its files, delete one and read from another, expecting the right bytes. It should then read across the boundary into the deleted member, expecting code 4 and a buffer that still holds its fill pattern. A third check should call ReopenStateFiles on the same list and expect code 4, which pins down that the explicit request for all members is still strict.

@@ -1,7 +1,8 @@
 // Positioned reads by state: a position in the data of a state is found in the state's run of
-// members. Members stay open between requests in a small cache (see EnsureMemberOpen); a removed
-// member is noticed when it is opened again or when a read of it comes back short; a failed read
-// closes the state's members.
+// members. A seek or read opens the members that hold what it asks for and no others, so a state or
+// mesh with a missing member still answers from the rest of its members. Members stay open between
+// requests in a small cache (see EnsureMemberOpen); a removed member is noticed when it is opened
+// again or when a read of it comes back short; a failed read closes the state's members.
 
 #include "v7plotreader_cxx/core/messages.h"
 #include "v7plotreader_cxx/raw/v7plotreaderimp_raw.h"
@@ -34,6 +35,29 @@
     return {const_cast<FamilyFile*>(&r.familyFiles[index]), index, count};
 }
 
+// The member of the list (counted from its first) that holds position `pos`; `pos` becomes the
+// position in that member. A position past the list answers the list's count; a negative one is
+// left as it is, with member 0. Only the known lengths are used: no member need be open.
+static int FindMember(const FileList& list, int64_t& pos) {
+    int k = 0;
+    while (pos >= 0 && k < list.count && pos >= list.first[k].layoutBytes) {
+        pos -= list.first[k].layoutBytes;
+        ++k;
+    }
+    return k;
+}
+
+// The descriptor `open` answers for a member; when it fails, the member is refused as missing under
+// the path `pathOf` answers.
+template <class Open, class PathOf>
+static int OpenOrMissing(const Open& open, const PathOf& pathOf) {
+    try {
+        return open();
+    } catch (const V7plotException&) {
+        throw V7plotException(pathOf() + " is missing!", 4);
+    }
+}
+
 // A state whose time word the scan found damaged keeps its number; its data is refused.
 static void RefuseDamagedState(const V7plotReaderImpRaw& r, int ist, bool mesh) {
     if (!mesh && r.stateRecords.entry(static_cast<size_t>(ist)).damaged)
@@ -45,14 +69,9 @@
     if (ist < 0 || ist >= static_cast<int>(stateRecords.size())) throw V7plotException("ist exceeds range!", 3);
     RefuseDamagedState(*this, ist, mesh);
     FileList list = ListOf(*this, ist, mesh);
-    if (list.first[0].fd <= 0) ReopenStateFiles(ist, mesh ? 1 : 0);
     StateEntry& rec = stateRecords.entry(static_cast<size_t>(ist));
-    int k = 0;
     int64_t pos = position;
-    while (pos >= 0 && k < list.count && pos >= list.first[k].layoutBytes) {
-        pos -= list.first[k].layoutBytes;
-        ++k;
-    }
+    const int k = FindMember(list, pos);
     if (pos < 0 || k >= list.count) {
         // Printed whole: cut to 32 bits, a position gigabytes past the end (a damaged count) read
         // as a negative number.
@@ -62,7 +81,9 @@
         throw V7plotException("Attempt to read beyond the files of the state", 4);
     }
     rec.currentFile = static_cast<int16_t>(k);
-    const int fd = EnsureMemberOpen(list.firstIndex + k);
+    // The one member the position lies in: the others of the list may be missing.
+    const int fd = OpenOrMissing([&] { return EnsureMemberOpen(list.firstIndex + k); },
+                                 [&] { return MemberPath(list.first[k]); });
     if (moveDescriptor) SeekFile(fd, pos * Words().wordFactor, 0);
     currentFd = fd;
     return fd;
@@ -78,13 +99,12 @@
     if (bytes <= 0) return 0;
     FileList list = ListOf(*this, ist, mesh);
     StateEntry& rec = stateRecords.entry(static_cast<size_t>(ist));
-    if (list.first[0].fd <= 0) ReopenStateFiles(ist, mesh ? 1 : 0);
-    int k = 0;
+    const auto openMember = [&](int j) {
+        return OpenOrMissing([&] { return EnsureMemberOpen(list.firstIndex + j); },
+                             [&] { return MemberPath(list.first[j]); });
+    };
     int64_t pos = position;
-    while (pos >= 0 && k < list.count && pos >= list.first[k].layoutBytes) {
-        pos -= list.first[k].layoutBytes;
-        ++k;
-    }
+    int k = FindMember(list, pos);
     const auto shortRead = [&](int64_t got) {
         zqreader::Say(
             " Error in reading %s array!\n"
@@ -101,14 +121,24 @@
     // (Words read whole, unconverted, take wordFactor bytes of the answer per layout byte.)
     const int64_t per = wordMode.Converts() ? 1 : Words().wordFactor;
     int64_t held = pos >= 0 && k < list.count ? list.first[k].layoutBytes - pos : 0;
-    for (int j = k + 1; j < list.count && held * per < bytes; ++j) held += list.first[j].layoutBytes;
+    int last = k;  // the last member the request reaches
+    while (held * per < bytes && last + 1 < list.count) {
+        ++last;
+        held += list.first[last].layoutBytes;
+    }
     if (held * per < bytes) shortRead(held * per);
+    // The members the request reaches are opened before its first byte is read, so that a missing
+    // one is refused with the caller's buffer untouched. The list's other members are not asked for.
+    for (int j = k; j <= last; ++j) {
+        if (list.first[j].fd <= 0) openMember(j);
+    }
     auto* out = static_cast<char*>(buf);
     int64_t got = 0;
     for (;;) {
         if (pos < 0 || k >= list.count) shortRead(got);
         rec.currentFile = static_cast<int16_t>(k);
-        const int fd = EnsureMemberOpen(list.firstIndex + k);
+        // Open already, unless the cache closed it again for a later member of a long request.
+        const int fd = openMember(k);
         currentFd = fd;
         // A word cut by the end of a member is read again whole from the next one.
         const int64_t at = got & ~int64_t(3);
@@ -141,11 +171,8 @@
     if (isClosed || familyFiles.empty() || ist < 0 || ist >= static_cast<int>(stateRecords.size()) || position < 0)
         return 0;
     FileList list = ListOf(*this, ist, mesh);
-    for (int k = 0; k < list.count; ++k) {
-        if (position < list.first[k].layoutBytes) return list.first[k].layoutBytes - position;
-        position -= list.first[k].layoutBytes;
-    }
-    return 0;
+    const int k = FindMember(list, position);
+    return k < list.count ? list.first[k].layoutBytes - position : 0;
 }
 
 // The seek-then-read pair of the reader interface carries its position from one call to the next
@@ -204,11 +231,8 @@
     FileList list = ListOf(*this, state, mesh != 0);
     for (int k = 0; k < list.count; ++k) {
         if (list.first[k].fd > 0) continue;
-        try {
-            EnsureMemberOpen(list.firstIndex + k);
-        } catch (const V7plotException&) {
-            throw V7plotException(MemberPath(list.first[k]) + " is missing!", 4);
-        }
+        OpenOrMissing([&] { return EnsureMemberOpen(list.firstIndex + k); },
+                      [&] { return MemberPath(list.first[k]); });
     }
 }
 
